The pseudo language shows which texts reach the screen untranslated, but each marked text is only two characters longer than the English. Real translations often run much longer, so a label that clips them still looks fine under the pseudo language. Please let the tool take an optional `--expand <percent>`, from 0 to 300, that lengthens each line of every marked text by that share of its length. Plural forms should grow too, and long texts should still be able to wrap. An unusable percentage should be refused with a clear message. Without the option, the catalogue must come out as it does now.

Today `marked` does one thing to an ordinary text: it puts "[" in front and "]" behind. That answers the question in the header comment, namely which texts pass through translation. It says almost nothing about layout, because the result is always exactly two characters longer than the English, whether the source is one word or a paragraph.

Layout is the other thing a pseudo language is good for. A button sized tightly around an English word looks right with two brackets added, and then clips when a real translation is half as long again. A tester who already runs the program in the pseudo language could see that early, if the texts were longer. The tool has the source text in hand at the moment it writes the translation, so this is the natural place to add the length.

The amount has to be a choice. Some testers only want to spot untranslated texts and prefer the screen close to the English one, while others want to stress the layout by a chosen amount. So I add an option with a percentage, and its absence means 0. With 0, `padded` computes `(size * 0 + 99) / 100`, which is 0 in integer arithmetic, so no character is appended, and splitting and rejoining on the newline gives back the same string. The existing three-argument call therefore yields the same marked text as before.

A percentage fits better than a fixed number of extra characters, because a fixed number would swamp a short label and vanish in a long sentence. I round up, so that any non-empty line grows by at least one character once the percentage is above 0. Rounding down would leave a two-letter "OK" unchanged at 40 percent, and short button texts are exactly where clipping matters.

The padding character needs care. The header promises that place markers and accelerators survive because the text is kept whole, so I append only after each line and never touch the characters inside it. Repeating the source's own letters would duplicate a "%1" or an "&", and digits directly after a trailing "%1" could turn it into a different marker. A tilde has neither problem, and it is easy to recognise on screen as filler.

One long run of tildes would bring a fault of its own. A wrapping label could not break it, so a long message would force its window wide in a way that no real translation does. Every sixth padding character is therefore a space, which gives filler words of five tildes. The spaces count towards the percentage, so the total length stays as asked.

I pad line by line rather than once at the end. The width of a text with several lines depends on its longest line, and padding only the last one could leave that width unchanged. An empty line has size 0 and gets nothing, so blank lines between paragraphs stay blank. The texts that `marked` returns early, the blank ones and those beginning with "<", never reach `padded`. They stay as they are with the option too, which keeps the markup of rich texts recognisable.

Some examples show the difference. "Save" becomes "[Save]" today. With `--expand 50` the count is (4 * 50 + 99) / 100, which is 2, and the result is "[Save~~]". "Save &As..." has 11 characters; at 40 percent the count is 539 / 100, which is 5, so it becomes "[Save &As...~~~~~]" with its accelerator intact. For a two-line text, "Cannot save." has 12 characters and "Disk full." has 10. At 50 percent the first line gains six characters, five tildes and a space, and the second gains five tildes, with the brackets still only at the very start and end.

For the command line I considered `QCommandLineParser`, but it hands back the positional arguments without the program name, so every index into `args` would have to shift. It would also start treating any argument with a leading dash as an option. A small helper that takes `--expand` and its value out of the list leaves the remaining arguments where they were, so `args.at(1)` is still the input file and the `args.size() != 4` check still holds. It also lets the option stand before or after the file names. `args` does have to stop being const for this.

The helper searches from index 1, so the program name is never mistaken for the option. A missing value, a value such as "40%" that `toInt` rejects, a negative number, and anything above 300 all make it return false, and `main` then reports the allowed range through `fail`. The upper limit is there to catch a slip such as 4000, which would give an unusable screen. If the option is given twice, the second pair stays in `args`, the count is no longer 4, and the usage line appears. All of this happens before either file is opened, so a mistyped option leaves an existing output file alone.

Both plural forms have to receive the same percentage as the plain translation; otherwise counted texts would be the only short ones on the screen. All three calls in the translation branch therefore pass `expansion`. I give the parameter no default value, so a call that forgets it does not compile. The usage message and the header comment have to name the option as well.

A test should run the tool on a small catalogue holding a plain text, a two-line text, a plural message, a rich text and a text with "%1". Without the option, the output should match what the tool writes now. With 50, it should pin the exact padded strings, the equal plural forms and the untouched rich text. The values 0 and 300 should be accepted, while -1, 301, "abc" and a trailing `--expand` with no value should end with exit code 1.

@@ -6,22 +6,43 @@
 // markers ("%1") and accelerators ("&") are kept because the text is kept
 // whole. Plural forms each get the same marked text.
 //
-//   pseudo_translation <in.ts> <out.ts> <language>
+// With --expand, each line of a marked text is also padded with "~" by that
+// percentage of its length (0 to 300), so a tester sees where the longer
+// texts of a real translation would be cut off.
+//
+//   pseudo_translation [--expand <percent>] <in.ts> <out.ts> <language>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 
-QString marked(const QString& source)
+// The largest percentage that --expand accepts.
+constexpr int maxExpansion = 300;
+
+// Lengthens each line of the text by expansion percent, rounded up. Spaces
+// break the padding into short words, so that a long text can still wrap.
+QString padded(const QString& text, int expansion)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const int count = (line.size() * expansion + 99) / 100;
+        for (int i = 1; i <= count; ++i)
+            line += QLatin1Char(i % 6 == 0 ? ' ' : '~');
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString marked(const QString& source, int expansion)
 {
     if (source.trimmed().isEmpty() || source.startsWith(QLatin1Char('<')))
         return source;
-    return QLatin1Char('[') + source + QLatin1Char(']');
+    return QLatin1Char('[') + padded(source, expansion) + QLatin1Char(']');
 }
 
 int fail(const QString& message)
@@ -30,14 +51,37 @@
     return 1;
 }
 
+// Takes "--expand <percent>" out of args, wherever it stands, and stores the
+// percentage in expansion, which keeps its value if the option is absent.
+// Returns false if the percentage is missing, no number or out of range.
+bool takeExpansion(QStringList& args, int& expansion)
+{
+    const int option = args.indexOf(QStringLiteral("--expand"), 1);
+    if (option < 0)
+        return true;
+    if (option + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const int percent = args.at(option + 1).toInt(&ok);
+    if (!ok || percent < 0 || percent > maxExpansion)
+        return false;
+    args.removeAt(option + 1);
+    args.removeAt(option);
+    expansion = percent;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int expansion = 0;
+    if (!takeExpansion(args, expansion))
+        return fail(QStringLiteral("--expand needs a whole percentage from 0 to %1").arg(maxExpansion));
     if (args.size() != 4)
-        return fail(QStringLiteral("usage: pseudo_translation <in.ts> <out.ts> <language>"));
+        return fail(QStringLiteral("usage: pseudo_translation [--expand <percent>] <in.ts> <out.ts> <language>"));
     QFile in(args.at(1));
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + args.at(1));
@@ -75,10 +119,10 @@
                 reader.skipCurrentElement();
                 writer.writeStartElement(QStringLiteral("translation"));
                 if (numerus) {
-                    writer.writeTextElement(QStringLiteral("numerusform"), marked(source));
-                    writer.writeTextElement(QStringLiteral("numerusform"), marked(source));
+                    writer.writeTextElement(QStringLiteral("numerusform"), marked(source, expansion));
+                    writer.writeTextElement(QStringLiteral("numerusform"), marked(source, expansion));
                 } else {
-                    writer.writeCharacters(marked(source));
+                    writer.writeCharacters(marked(source, expansion));
                 }
                 writer.writeEndElement();
             } else {
